The tests that run independent ISP clients against the bootloader simulator only look for those clients at fixed paths under /usr/bin. Anyone who built a client from source, or whose system installs it elsewhere, sees the tests skipped and gets no interoperability check.

Let the environment variables PEER_LPC21ISP and PEER_LPCPROG each name the client to run by its full path. When a variable is unset or empty, the present path and the present skip must still apply. When a variable names something that cannot be executed, the test must fail rather than skip, so a mistyped path is noticed.

The two clients are fixed as `kLpc21isp`, which is "/usr/bin/lpc21isp", and `kLpcprog`, which is "/usr/bin/lpcprog". `_installed` passes such a path to `access` with `X_OK`, and each test skips when that check fails. `_run` receives the same constant and hands it to `RunProgram`. The location is therefore decided at compile time, and nothing outside the source can change it.

That suits a machine with the Debian packages and no other. Suppose a developer has a build at /opt/isp/lpc21isp and nothing at /usr/bin/lpc21isp. `access` looks at the /usr/bin path and fails, so both tests for that client skip although a usable client exists. The reverse case is awkward too: with the package installed, a newer build cannot be tried against the simulator without changing the constant. These tests exist to compare the simulator with independent implementations, so the choice of implementation should be open to whoever runs them.

Environment variables fit this better than the alternatives. A command-line flag would need handling in the test program's `main`, which is probably supplied by the test library and in any case lies outside this file. Searching `PATH` would find more installations, but it could also silently pick a different binary from the one used today, and it gives no clear way to say that one particular build is wanted. A variable leaves the default alone and states the intent exactly. I use one variable per client, because somebody may have a private build of one and the packaged version of the other.

The path and its variable belong together, so I replace the two string constants with two `PeerClient` values that hold both. `_installed` and `_run` then take a `PeerClient` instead of a raw path, and both get the path from `_program`. This matters because the availability check and the launch must agree: if only `_run` honoured the variable, the tests would still skip on a machine without the package. The names `kLpc21isp` and `kLpcprog` stay, so the calls in the test bodies keep their form.

With PEER_LPC21ISP set to /opt/isp/lpc21isp, `_program(kLpc21isp)` returns that path, `_installed` checks it, and `_run` starts it. With the variable unset, `_program` returns "/usr/bin/lpc21isp" and `_installed` makes the same `access` call as now. A variable set to an empty value is treated as unset. Scripts often clear a variable that way, and an empty path could never name a program, so falling back is the useful reading.

The case that needs most care is a variable with a wrong path. If PEER_LPCPROG holds /opt/isp/lpcprgo by mistake, `_installed` returns false, and an unchanged skip branch would report that the client is not installed. The run would look healthy while the requested check never happened. A skip is reasonable when nobody asked for a particular client, but an explicit request that cannot be met is a configuration error. So the skip branch first asserts that `_overridden` is false, and the failure message gives the variable and the path it holds. `ASSERT_FALSE` returns from the test body, so the skip after it is reached only when no override is in force.

`access` with `X_OK` has a limit that stays as it is: a directory with search permission also passes. An override that names a directory gets past `_installed`, and the test then fails at its later checks because no client output arrives. That is less direct than the new message, but it is still a failure and not a skip, so I don't add a separate file-type test. The variables are documented as full paths, because a bare name would be resolved by `access` against the current directory, which is rarely what the user means.

The lookup deserves cases of its own, since on a machine without either client the other tests would never exercise it. I give those cases a private `PeerClient` whose default path does not exist and whose variable is PEER_TEST_CLIENT. They can then set and clear the variable without disturbing a real override that the developer has exported for the same run.

The first case pins down the fallback: with the variable unset and then empty, `_program` returns the default path, and `_overridden` and `_installed` are both false. The second sets the variable to /bin/sh and runs it with `-c` and `exit 3`. `RunResult` carries the child's exit status, so a status of 3 shows that the named program was really started, not just found. It then points the variable at a missing name inside a `TempDir` and expects `_overridden` to be true while `_installed` is false, which is exactly the combination that the client tests turn into a failure.

Two small things go along with this. The opening comment says that each test is skipped when its program is not installed, which becomes incomplete, so it has to describe the variables and the failure as well. `std::getenv` also calls for `<cstdlib>`, which I include directly instead of relying on a test helper to bring it in. The skip messages keep their text, because they still describe the situation in which they appear.

@@ -1,23 +1,46 @@
 // The bootloader simulator against independent ISP clients from Debian:
 // lpc21isp (part detection, writing and verifying an image) and lpctools'
-// lpcprog (reading the chip's ID). Each test is skipped when its program is
-// not installed.
+// lpcprog (reading the chip's ID). PEER_LPC21ISP and PEER_LPCPROG name other
+// builds of them by full path; without one, Debian's is used and its tests
+// are skipped when it is not installed. A variable that names no executable
+// fails the tests of its client.
 #include "tests/cli/ProcessRunner.h"
 #include "tests/recovery/LpcSimHarness.h"
 #include "tests/server/ServerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
-const char* const kLpc21isp = "/usr/bin/lpc21isp";
-const char* const kLpcprog = "/usr/bin/lpcprog";
+// Where Debian installs a client, and the environment variable that names
+// another one to run in its place.
+struct PeerClient
+{
+    const char* path;
+    const char* variable;
+};
 
-bool _installed(const char* path)
+const PeerClient kLpc21isp = {"/usr/bin/lpc21isp", "PEER_LPC21ISP"};
+const PeerClient kLpcprog = {"/usr/bin/lpcprog", "PEER_LPCPROG"};
+
+// An empty variable counts as unset.
+bool _overridden(const PeerClient& client)
 {
-    return access(path, X_OK) == 0;
+    const char* value = std::getenv(client.variable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string _program(const PeerClient& client)
+{
+    return _overridden(client) ? std::getenv(client.variable) : client.path;
+}
+
+bool _installed(const PeerClient& client)
+{
+    return access(_program(client).c_str(), X_OK) == 0;
 }
 
 bool _has(const std::string& text, const std::string& part)
@@ -25,18 +48,48 @@
     return text.find(part) != std::string::npos;
 }
 
-RunResult _run(const char* program, const std::vector<std::string>& args)
+RunResult _run(const PeerClient& client, const std::vector<std::string>& args)
 {
     RunOptions options;
     options.timeoutMs = 60000;
-    return RunProgram(program, args, options);
+    return RunProgram(_program(client), args, options);
 }
 } // namespace
+
+TEST(PeerOverride, FallsBackWhenUnsetOrEmpty)
+{
+    const PeerClient client = {"/nonexistent/client", "PEER_TEST_CLIENT"};
+    unsetenv(client.variable);
+    EXPECT_FALSE(_overridden(client));
+    EXPECT_EQ(_program(client), "/nonexistent/client");
+    EXPECT_FALSE(_installed(client));
+    setenv(client.variable, "", 1);
+    EXPECT_FALSE(_overridden(client));
+    EXPECT_EQ(_program(client), "/nonexistent/client");
+    EXPECT_FALSE(_installed(client));
+    unsetenv(client.variable);
+}
+
+TEST(PeerOverride, RunsTheNamedProgram)
+{
+    TempDir dir;
+    const PeerClient client = {"/nonexistent/client", "PEER_TEST_CLIENT"};
+    setenv(client.variable, "/bin/sh", 1);
+    EXPECT_TRUE(_installed(client));
+    EXPECT_EQ(_run(client, {"-c", "exit 3"}).status, 3);
+    // A wrong path is still an override: the client's tests fail on it.
+    setenv(client.variable, dir.sub("absent").c_str(), 1);
+    EXPECT_TRUE(_overridden(client));
+    EXPECT_FALSE(_installed(client));
+    unsetenv(client.variable);
+}
 
 TEST(Lpc21isp, DetectsThePart)
 {
     if (!_installed(kLpc21isp))
     {
+        ASSERT_FALSE(_overridden(kLpc21isp))
+            << kLpc21isp.variable << " names no executable: " << _program(kLpc21isp);
         GTEST_SKIP() << "lpc21isp is not installed (Debian package lpc21isp)";
     }
     LpcSim sim;
@@ -51,6 +104,8 @@
 {
     if (!_installed(kLpc21isp))
     {
+        ASSERT_FALSE(_overridden(kLpc21isp))
+            << kLpc21isp.variable << " names no executable: " << _program(kLpc21isp);
         GTEST_SKIP() << "lpc21isp is not installed (Debian package lpc21isp)";
     }
     TempDir dir;
@@ -78,6 +133,8 @@
 {
     if (!_installed(kLpcprog))
     {
+        ASSERT_FALSE(_overridden(kLpcprog))
+            << kLpcprog.variable << " names no executable: " << _program(kLpcprog);
         GTEST_SKIP() << "lpcprog is not installed (Debian package lpctools)";
     }
     TempDir dir;
